The option file tests only write one-digit values, and no stored whole number they read back is longer than that. The record padding and the length in the zoom layout are therefore checked for one text width only. Please cover longer numbers in both layouts: the exact bytes written, the value read back, and the option made of a stored two-digit number. Program behaviour stays as it is.

The tables of stored values hold whole numbers such as " 7" and "   3", plus odd texts such as "2.5" and "9e99999", but no plain number with two digits. On the zoom side the texts are " 1", " 2", " 3" and "  2". The write tests go through the option functions, whose values have one digit, so the text they put in a file is always one blank and one digit. A writer that stored a fixed length of 2 in the tagged layout would satisfy those checks, although the length is meant to follow the text.

The general functions Write_Option_Record_File and Write_Option_Variant_File take any int, so I can use them directly instead of passing an invalid choice to an option function. What an option function does with a number outside its range is a separate question, and I do not want this test to depend on it. The expected bytes are best spelled out as literals. Building them with the Variant_File helper would compute the length from the text, which is less direct evidence of what belongs on disk.

For 12, the record layout must give ten zero bytes, then " 12" and seven blanks. The tagged layout must give ten zero bytes, type 8, length 3 and the three characters, which makes 17 bytes. The other boundary in the record layout is 123456789: the blank and nine digits fill the ten characters exactly, so no padding is left. I keep the tagged layout at two digits. Its records are also described as 10 bytes, and the tag takes four of them, so whether a much longer text is read back whole still has to be checked before a test promises it.

The reading tables need numbers whose first digit would be a valid option, otherwise a wrong reading goes unnoticed. With " 12", a reader that lost the second digit would give audience 1 instead of 2. With " 25", it would give format 2 and line height 2, where both should be 1. The existing "2.5" row already catches a record reader that takes a single character, but not one that handles a fraction and still mistakes a second whole digit. In the zoom table nothing comparable exists: a reader that takes one digit passes the " 1", " 2", " 3" and "  2" rows. Adding " 21" makes it fail, because the raw value must be 21 and the zoom 1, while the shortened reading gives 2 for both.

These expectations follow from the documented fallbacks: an audience other than 1 is 2, a format outside its options is 1, a line height outside its range is 1, and a zoom other than 2 is 1. The existing rows keep their values, and the loops over both tables handle the extra rows unchanged. The new write test reads each file back after comparing its bytes, so a failure shows whether the writer or the reader is at fault. Nothing in the program has to change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(z.size(), 16);
     EXPECT_EQ(z.mid(10), QByteArray("\x08\x00\x02\x00\x20\x32", 6));
     EXPECT_EQ(Read_Zoom_Option(), 2);
+}
+
+TEST_F(OptionFiles, LongerNumbersKeepTheLayoutAndReadBack)
+{
+    // The options have one digit each, so the general functions are used here to get longer texts.
+    const QString record = path(Repo_Tp_File);
+    ASSERT_TRUE(Write_Option_Record_File(record, 12));
+    EXPECT_EQ(readFile(record), QByteArray(10, '\0') + QByteArray(" 12       "));
+    EXPECT_EQ(Read_Option_Record_File(record), 12);
+    // The blank and nine digits fill the ten characters, so no padding is left.
+    ASSERT_TRUE(Write_Option_Record_File(record, 123456789));
+    EXPECT_EQ(readFile(record), QByteArray(10, '\0') + QByteArray(" 123456789"));
+    EXPECT_EQ(Read_Option_Record_File(record), 123456789);
+
+    // The length before the text has to grow with it: 3 for the blank and two digits.
+    const QString variant = path(Zoom_Sz_File);
+    ASSERT_TRUE(Write_Option_Variant_File(variant, 12));
+    EXPECT_EQ(readFile(variant), QByteArray(10, '\0') + QByteArray("\x08\x00\x03\x00\x20\x31\x32", 7));
+    EXPECT_EQ(Read_Option_Variant_File(variant), 12);
 }
 
 TEST_F(OptionFiles, WriteReplacesALongerOldFile)
@@ -110,6 +129,8 @@
         {" 1", 1, 1, 1},  {" 2", 2, 2, 2},       {" 3", 2, 3, 3},  {" 4", 2, 1, 4},  {" 0", 2, 1, 0},
         {" 7", 2, 1, 1},  {"-1", 2, 1, 1},       {"abc", 2, 1, 0}, {"2.5", 2, 1, 1}, {"9e99999", 2, 1, 1},
         {"   3", 2, 3, 3},
+        // Two digits, of which the first alone would be an option.
+        {" 12", 2, 1, 1}, {" 25", 2, 1, 1},
     };
     for (const auto& c : cases) {
         writeFile(path(Repo_Tp_File), Record_File(c.stored));
@@ -135,6 +156,9 @@
         {Variant_File(" 2"), 2, 2},
         {Variant_File(" 3"), 3, 1},
         {Variant_File("  2"), 2, 2},
+        // Two digits, of which the first alone would be an option.
+        {Variant_File(" 12"), 12, 1},
+        {Variant_File(" 21"), 21, 1},
         {QByteArray(16, '\0'), 0, 1},
         // A value of another type holds no text.
         {QByteArray(10, '\0') + QByteArray("\x02\x00\x02\x00", 4), 0, 1},
